The benchmark that lists every player in name order stands alone. The header comment says that each selection runs beside sqlite3 and that both answers are compared before timing, yet this one has no sqlite3 figure and is timed even when the selection fails. Give it a sqlite3 counterpart that produces the same list in the same order. Check the two lists against each other before our side is timed, and report the number of players on both sides, as the query benchmarks do. Existing benchmark names and arguments must stay as they are.

The header comment makes a promise about this program: player selections over 30000 players, each beside sqlite3 running the same selection and order over the same rows, with both answers compared once before timing. BM_QueryAll does not keep that promise. It opens the player files, calls select_players({}) in the loop, hands the status to benchmark::DoNotOptimize and drops the selection. No sqlite3 statement is involved, and nothing looks at the list that comes out.

That leaves two gaps. The first is that the figure has no partner, so a reader cannot tell whether the time for listing all players is good or bad. The second is more serious, because the status is only passed to DoNotOptimize. select_players answers -1 in status when it fails, and BM_QueryAll would then report the time of a failing call as if it were the time of a full listing.

BM_Query already has the right shape for this. It prepares the sqlite3 statement of a Pair, calls select_players once and skips with "query failed" when the status is not 0. The only things that tie it to the table are its first lines, which take the pair from kPairs[state.range(0)] and build lines from pair.query. If the pair arrives as a parameter instead, the same body serves the listing of all players. BM_QuerySqlite has the same tie and can be loosened in the same way.

So I turn the two bodies into time_query and time_sqlite, each taking the state and a Pair. BM_Query and BM_QuerySqlite become one-line functions that pass kPairs[state.range(0)]. They keep their names and their registrations with Arg(0) and Arg(1), so anyone who filters by benchmark name or compares with saved figures still finds the same entries.

The simplest alternative is a third row in kPairs together with Arg(2). I decide against it because the listing already has a name of its own, BM_QueryAll. A third row would either duplicate that benchmark or force me to remove it. The other alternative is to write the check and a sqlite3 loop out again for the listing, but that makes a second copy of the preparation, the status test and the counter, and the two copies can drift apart.

A selection without conditions needs a way to say that it has no query text. I let query be nullptr in that case, and query_lines turns it into an empty vector. select_players documents that no lines means every player in name order, so this asks for exactly what select_players({}) asks for today. An empty string would probably work too, since only non-empty lines are parsed, but nullptr states the intention openly and keeps the call the same as the present one.

The SQL for the listing has to give one definite order. The player file orders by surname, given name, birth date and sex, with letter case ignored in the texts. I therefore order by sname, gname, born and sex, with COLLATE NOCASE on the three text columns, which is the same tail that the second query in kPairs uses to break ties in postcode. Ordering by the names alone would be enough only while no two players share both names, and spelling out the whole key does not depend on that.

This is also a fair opponent. The header comment says the database has an index in name order as the player file has, so sqlite3 can probably walk that index and does not need to sort 30000 rows. On our side the list also comes from the order the index already keeps. Both sides then do the same kind of work, which is the point of putting the two times next to each other.

Take the listing on healthy files. At present BM_QueryAll prints a time and no counter. With time_query the first call gives 30000 numbers, sqlite3 gives its own list, the two agree, and the loop runs as before with the players counter at 30000. If select_players answers status -1 instead, the present benchmark still prints a time, while the new one skips with "query failed". For BM_Query with argument 0, pair.query is the SURNAME query, so query_lines returns a vector holding that one string, which is what the present initialiser builds.

The timed work itself does not grow. The check runs once before the loop, and the loop still calls select_players and takes its status. The vector of lines is built before the loop, so an empty vector in place of {} adds nothing to a pass. drop_selection stays after the loop, and I carry the remark explaining this over to time_query, because BM_QueryAll no longer has a body in which it would make sense.

One case deserves care: two empty lists are equal, so the comparison alone would not notice if both sides returned nothing. The players counter makes that visible, since a full listing shows 30000 on both sides and an empty one shows 0. I do not add a separate rule for it, because the same holds for the existing queries and the counter is already how they show the size of their answer.

The comments have to follow. The remark on Pair says that the benchmark's argument is the position in the table, which is not true of the new pair, so that sentence moves to kPairs. What a run should confirm is that BM_QueryAll and its sqlite3 side both finish without an error and both report 30000 players, and that BM_Query and BM_QuerySqlite still appear with arguments 0 and 1. The comparison inside time_query covers the order as well as the content, so it acts as the test of the new SQL.

@@ -1,7 +1,9 @@
 // Player selections over a full player file (30000 players), each beside
 // sqlite3 running the same selection and order over the same rows, stored
 // in a database file in the same folder, with an index in name order as the
-// player file has. Both answers are compared once before timing.
+// player file has. The selections are the queries of a small table and the
+// plain list of every player in name order. Both answers are compared once
+// before timing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -206,13 +208,14 @@
   return out;
 }
 
-// One selection written twice, for this program and for sqlite3. The benchmark's argument is the
-// position in the table below, so both must ask for the same rows in the same order.
+// One selection written twice, for this program and for sqlite3. Both must ask for the same rows
+// in the same order, because the two lists of player numbers are compared.
 struct Pair {
-  const char* query;
+  const char* query;  // nullptr: no query lines, which selects every player
   const char* sql;
 };
 
+// The argument of BM_Query and BM_QuerySqlite is the position in this table.
 // The second sort has ties in postcode: both sides break them in name order.
 const Pair kPairs[] = {
     {"SELECT SURNAME IN \"AB\" SORT SURNAME GIVNAME",
@@ -223,10 +226,23 @@
      "ORDER BY pcode DESC, sname COLLATE NOCASE, gname COLLATE NOCASE, born, sex COLLATE NOCASE"},
 };
 
-void BM_Query(benchmark::State& state) {
+// The selection without conditions. The order names the whole key of the player file, so it is
+// definite even for players who share their names, and sqlite3 can follow its own index for it.
+const Pair kAllPlayers = {
+    nullptr,
+    "SELECT number FROM players "
+    "ORDER BY sname COLLATE NOCASE, gname COLLATE NOCASE, born, sex COLLATE NOCASE"};
+
+// The lines select_players is given for a pair.
+std::vector<std::string> query_lines(const Pair& pair) {
+  if (pair.query == nullptr) return {};
+  return {pair.query};
+}
+
+// Times this program's side of a pair, after checking once that sqlite3 gives the same list.
+void time_query(benchmark::State& state, const Pair& pair) {
   if (!open_players()) return state.SkipWithError("the player files cannot be opened");
-  const Pair& pair = kPairs[state.range(0)];
-  const std::vector<std::string> lines = {pair.query};
+  const std::vector<std::string> lines = query_lines(pair);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(folder().db, pair.sql, -1, &st, nullptr);
   if (select_players(lines).status != 0) state.SkipWithError("query failed");
@@ -241,16 +257,15 @@
   }
   state.counters["players"] = static_cast<double>(ours.size());
   sqlite3_finalize(st);
+  // Dropped after the loop, so letting go of the last selection is not timed.
   drop_selection();
 }
-BENCHMARK(BM_Query)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The sqlite3 side of BM_Query for the same argument. Every row is stepped and collected, since
-// sqlite3 hands out rows one at a time and preparing or starting the statement alone would not do
-// the whole selection.
-void BM_QuerySqlite(benchmark::State& state) {
+
+// Times the sqlite3 side of a pair. Every row is stepped and collected, since sqlite3 hands out
+// rows one at a time and preparing or starting the statement alone would not do the whole
+// selection.
+void time_sqlite(benchmark::State& state, const Pair& pair) {
   if (!open_players()) return state.SkipWithError("the player files cannot be opened");
-  const Pair& pair = kPairs[state.range(0)];
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(folder().db, pair.sql, -1, &st, nullptr);
   size_t rows = 0;
@@ -260,6 +275,17 @@
   }
   state.counters["players"] = static_cast<double>(rows);
   sqlite3_finalize(st);
+}
+
+// The queries of the table.
+void BM_Query(benchmark::State& state) {
+  time_query(state, kPairs[state.range(0)]);
+}
+BENCHMARK(BM_Query)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The sqlite3 side of BM_Query for the same argument.
+void BM_QuerySqlite(benchmark::State& state) {
+  time_sqlite(state, kPairs[state.range(0)]);
 }
 BENCHMARK(BM_QuerySqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -317,14 +343,15 @@
 
 // Every player in name order, no conditions.
 void BM_QueryAll(benchmark::State& state) {
-  if (!open_players()) return state.SkipWithError("the player files cannot be opened");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(select_players({}).status);
-  }
-  // Dropped after the loop, so letting go of the last selection is not timed.
-  drop_selection();
+  time_query(state, kAllPlayers);
 }
 BENCHMARK(BM_QueryAll)->Unit(benchmark::kMillisecond);
+
+// The sqlite3 side of BM_QueryAll.
+void BM_QueryAllSqlite(benchmark::State& state) {
+  time_sqlite(state, kAllPlayers);
+}
+BENCHMARK(BM_QueryAllSqlite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kv
